The line control's tests cover input method commits, but not compositions. The commit cases always pass an empty composition, and no test expects the composition reports that the recorder can already write down. A regression in composing text would therefore go unnoticed, although many users type that way.

Please cover composing at the caret, over a selection, after a removal and together with a commit. Also cover typing around a composition as one undo step, compositions dropped directly, by a new text, by undo or by redo, and input method events that carry a composition, its caret, a commit or a selection.

The parameterised commit test calls `commitInput` with `c.commit`, the replacement start and the replacement length, and then hands over a fixed `QString()` as the last argument. That last argument is the composition, the text an input method shows at the caret before it is committed. Because it is always empty, each row describes a commit or a removal and none can describe a composition. Nothing in the test body reads `preedit()` or `preeditCaret()` afterwards either.

The recorder is in a similar state. Its `compositionChanged` already writes either "composition dropped" or "composition" into `events`, so somebody meant these reports to be checked. No test expects either string, so a control that forgot to report a dropped composition would still pass. The listening view would then probably keep showing text that the control no longer holds.

The control's interface states a clear contract for this. New input first removes the selection, the caret within the composition goes to its end, and a new text, an undo or a redo drops the composition. These are the statements I want to pin down, and I expect nothing that goes beyond them.

For the commit cases, the natural step is to let `InputCase` carry the composition instead of writing a second, nearly identical suite. I put `preedit` last and give it a default of `QString()`, so the existing rows keep compiling with the same values and still pass an empty composition. The body hands `c.preedit` to `commitInput` and then compares `control.preedit()` with it and `control.preeditCaret()` with its size. The old rows therefore become slightly stricter as well: they now require that no composition is left and that its caret is at 0.

Take "abcd" with the caret at 3 and the anchor at 1. Under the present lines a row can commit "X" there, which gives "aXd" and the caret at 2, but it has no means to compose "X" instead. With the new field, a row with an empty commit and the composition "X" expects the text "ad" and the caret at 1, with `preedit()` equal to "X" and its caret at 1. The letter must not appear in `text()`, and that is the distinction such a test has to make.

The row that both commits and composes matters because some input methods send the two together. From "abcd" with the caret at 2, committing "X" while composing "Y" has to give "abXcd" and the caret at 3, with "Y" held separately. If the control mixed up the two strings, or placed the composition in the text, this row would fail. The row after a removal does the same for a replacement range: start -1 and length 1 take out "b", so the text is "acd" and the caret is at 1 while "X" is composed.

Undo grouping needs its own check. A plain commit joins the typing around it, but a real input method sends one or more compositions before that commit. If composing ended the step by accident, a user would have to undo more often than expected. The new test types "a", composes "k" and then "ka", commits "ka" and types "b". The text goes from "a" to "akab", and a single undo must bring back the empty text.

Dropping a composition is best written as a small parameterised suite, because the four ways share the same setup and the same outcome. The only things that differ are the action and the text it leaves. Separate tests would repeat the setup four times and make it easy to forget a check in one of them.

The setup has to leave both an undo and a redo step available, otherwise those two actions would have nothing to do besides dropping the composition. I start from "ab", type "c", paste "d" and undo the paste, which leaves "abc" with one step on each side. Composing "X" neither removes nor inserts text, so the redo step should survive it. Undo must then give "ab" and redo "abcd", while a direct drop leaves "abc" and a new text gives "xy".

In this suite I clear `events` just before the action and count the entries equal to "composition dropped". I prefer a count to comparing the whole list, because the place of this report among the replacement and caret reports is an internal order that I do not want to fix here. The count must be 1 after the action. A second `dropComposition` must then return false and leave the count at 1, since there is nothing left to drop. The small `count` method on the recorder keeps this readable and needs `<algorithm>` for `std::count`.

Calling `commitInput` directly does not exercise the translation of a Qt event. Real input arrives through `processInputMethodEvent`, so one test builds `QInputMethodEvent` objects by hand, which needs that class's header. The control takes such an event without a widget, so the test stays free of a window. Building the event should need no application object either, because it only carries strings and attributes.

That test first sends the composition "XYZ" with a cursor attribute at 1. This value is chosen on purpose: `commitInput` alone puts the composition's caret at its end, which would be 3, so a control that ignored the attribute would be caught. The text must still be "abcd" with the caret at 2. At least one "composition" report is expected. I do not demand exactly one, because the control may reasonably report the string and its caret separately.

A second event then commits "XYZ", which must give "abXYZcd" with the caret at 5 and no composition left. Here the count of "composition dropped" has to be 0, because a composition that ends in a commit is finished, not dropped. Mixing the two up would probably make the input method start afresh in the middle of ordinary typing. The last event carries only a selection attribute with start 1 and length 2, so the selection must run from 1 to 3 while the text stays as it is.

I leave the composition's formats out. Whether their starts are counted from the composition or from the text still has to be checked, and a guess would make for a poor expectation. The production code needs no change for any of this, because the tests describe behaviour the control already promises. If one of them failed, I would look for the fault in the control first and not weaken the check.

@@ -9,10 +9,12 @@
 #include "widgets/line_field/line_control.h"
 #include "widgets/line_field/text_rules.h"
 
+#include <QInputMethodEvent>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -207,6 +209,12 @@
     void compositionChanged(bool dropped) override
     {
         events.push_back(dropped ? "composition dropped" : "composition");
+    }
+
+    // How many of the reports read exactly `event`.
+    auto count(const std::string& event) const
+    {
+        return std::count(events.begin(), events.end(), event);
     }
 
     std::vector<std::string> events;
@@ -450,6 +458,8 @@
     qsizetype replacementLength;
     QString expectedText;
     qsizetype expectedCaret;
+    // What the input method goes on composing: shown at the caret, but no part of the text.
+    QString preedit = QString();
 };
 
 class InputMethodCommits : public testing::TestWithParam<InputCase> {};
@@ -459,7 +469,9 @@
     const InputCase& c = GetParam();
     LineControl control(c.text);
     control.setCaretAndAnchor(c.caret, c.anchor);
-    control.commitInput(c.commit, c.replacementStart, c.replacementLength, QString());
+    control.commitInput(c.commit, c.replacementStart, c.replacementLength, c.preedit);
+    EXPECT_EQ(control.preedit(), c.preedit);
+    EXPECT_EQ(control.preeditCaret(), c.preedit.size());
     EXPECT_EQ(control.text(), c.expectedText);
     EXPECT_EQ(control.caret(), c.expectedCaret);
     EXPECT_FALSE(control.hasSelectedText());
@@ -478,6 +490,12 @@
                     InputCase{"TheSelectionGoesFirst", "abcd", 3, 1, "X", 0, 0, "aXd", 2},
                     InputCase{"ARangePastTheEndIsHeldWithin", "ab", 2, 2, "X", 0, 5, "abX", 3},
                     InputCase{"ARangeFarAfterTheText", "ab", 1, 1, "X", 9, 1, "abX", 3},
+                    // A composition is new input too: the selection goes first, and a replacement
+                    // range is removed. The composed characters stay out of the text.
+                    InputCase{"ComposingAtTheCaret", "abcd", 2, 2, "", 0, 0, "abcd", 2, "XY"},
+                    InputCase{"ComposingOverASelection", "abcd", 3, 1, "", 0, 0, "ad", 1, "X"},
+                    InputCase{"ComposingAfterARemoval", "abcd", 2, 2, "", -1, 1, "acd", 1, "X"},
+                    InputCase{"CommittingAndComposingOn", "abcd", 2, 2, "X", 0, 0, "abXcd", 3, "Y"},
                     InputCase{"NothingToCommit", "ab", 1, 1, "", 0, 0, "ab", 1}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
@@ -493,4 +511,94 @@
     EXPECT_EQ(control.text(), "");
 }
 
+TEST(LineControl, ComposingDoesNotEndTheTypingStep)
+{
+    LineControl control;
+    control.type("a");
+    // The composition grows without touching the text or the caret, so the commit that ends it
+    // still joins the typing run.
+    control.commitInput("", 0, 0, "k");
+    control.commitInput("", 0, 0, "ka");
+    EXPECT_EQ(control.text(), "a");
+    control.commitInput("ka", 0, 0, QString());
+    control.type("b");
+    EXPECT_EQ(control.text(), "akab");
+    control.undo();
+    EXPECT_EQ(control.text(), "");
+}
+
+struct CompositionDropCase {
+    const char* name;
+    std::function<void(LineControl&)> act;
+    QString expectedText;
+};
+
+class CompositionDrops : public testing::TestWithParam<CompositionDropCase> {};
+
+TEST_P(CompositionDrops, AreReportedOnceAndLeaveNoComposition)
+{
+    const CompositionDropCase& c = GetParam();
+    Recorder recorder;
+    LineControl control("ab", &recorder);
+    control.moveCaret(2, false);
+    // The undone paste leaves "abc" with one step to undo and one to redo.
+    control.type("c");
+    control.paste("d");
+    control.undo();
+    control.commitInput("", 0, 0, "X");
+    ASSERT_EQ(control.text(), "abc");
+    ASSERT_EQ(control.preedit(), "X");
+    recorder.events.clear();
+    c.act(control);
+    EXPECT_EQ(control.text(), c.expectedText);
+    EXPECT_TRUE(control.preedit().isEmpty());
+    EXPECT_EQ(recorder.count("composition dropped"), 1);
+    // Nothing is left to drop, so a second call reports nothing.
+    EXPECT_FALSE(control.dropComposition());
+    EXPECT_EQ(recorder.count("composition dropped"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineControl, CompositionDrops,
+    testing::Values(
+        CompositionDropCase{"Directly", [](LineControl& c) { c.dropComposition(); }, "abc"},
+        CompositionDropCase{"ByANewText", [](LineControl& c) { c.setText("xy"); }, "xy"},
+        CompositionDropCase{"ByUndo", [](LineControl& c) { c.undo(); }, "ab"},
+        CompositionDropCase{"ByRedo", [](LineControl& c) { c.redo(); }, "abcd"}),
+    [](const testing::TestParamInfo<CompositionDropCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(LineControl, InputMethodEventsCarryCompositionCommitAndSelection)
+{
+    using Attribute = QInputMethodEvent::Attribute;
+    Recorder recorder;
+    LineControl control("abcd", &recorder);
+    control.moveCaret(2, false);
+    // The event puts the composition's caret at 1; without the attribute it would be at 3.
+    control.processInputMethodEvent(
+        QInputMethodEvent("XYZ", {Attribute(QInputMethodEvent::Cursor, 1, 1)}));
+    EXPECT_EQ(control.preedit(), "XYZ");
+    EXPECT_EQ(control.preeditCaret(), 1);
+    EXPECT_EQ(control.text(), "abcd");
+    EXPECT_EQ(control.caret(), 2);
+    EXPECT_GE(recorder.count("composition"), 1);
+
+    QInputMethodEvent commit;
+    commit.setCommitString("XYZ");
+    control.processInputMethodEvent(commit);
+    EXPECT_EQ(control.text(), "abXYZcd");
+    EXPECT_EQ(control.caret(), 5);
+    EXPECT_TRUE(control.preedit().isEmpty());
+    // A composition that ends in a commit is finished, not dropped.
+    EXPECT_EQ(recorder.count("composition dropped"), 0);
+
+    // Start and length, counted in the text.
+    control.processInputMethodEvent(
+        QInputMethodEvent(QString(), {Attribute(QInputMethodEvent::Selection, 1, 2)}));
+    EXPECT_EQ(control.text(), "abXYZcd");
+    EXPECT_EQ(control.selectionStart(), 1);
+    EXPECT_EQ(control.selectionEnd(), 3);
+}
+
 } // namespace
